When a function set file is refused, the message often does not say what to correct. A bad bound is reported as not a number without its key, a bad step without the value that was found, and a line with no "=" without its text. A missing key or value shows up as empty quotes, or not at all. An unknown key can fill the message box with kilobytes of text.

Make these refusals name the key, show a readable, short piece of the offending text, and say what is accepted there. Which lines are refused must not change.

The reader already prefixes a refusal with the line number, so a person knows where to look. What is missing is what to do there. `SetRefusal::message` is documented as a text to show as it stands, so these strings are user interface in the plain sense: nobody downstream can add the missing key or the list of accepted values afterwards.

The bound branch is the clearest case. It answers with the value in quotes and "не число", and leaves out the key, although `key` is at hand. If line 3 is `xleft=2.5`, the message today is "Строка 3: «2.5» — не число." To most readers 2.5 is a number. The number reader expects a decimal comma, and the message gives no hint of that.

The step branch has the opposite gap. It lists the three permitted steps but does not repeat what it read. The branch for a line without "=" does not quote the line either. With `step=` the person gets the list of steps and no word about the value being absent, and with `xleft=` the message is just "«» — не число."

The unknown-key branch quotes `key` whole. A misspelt key gets no list of the right ones. A line that begins with an empty key, such as `=5`, is called an unknown key with nothing between the quotes. The quoted key is also limited only by the line limit of 64 KiB, so a file of some other kind that happens to be renamed can put a huge text into a message box.

I want one function, `Quoted`, to decide how text from the file appears in a message. It adds the «» itself, keeps at most 60 bytes and ends a shortened piece with "…" inside the quotes. It also turns ASCII control characters into blanks, because a tab or a zero byte in a message may break the layout or end the text early, depending on who displays it. Sixty bytes are sixty Latin letters or thirty Cyrillic ones, which is enough to recognise a line.

The cut has to respect UTF-8. The fuzzer fails on any refusal that is not well-formed UTF-8, and it is right to, since half a character at the end of a quote is garbage on screen. So when the byte at the cut is a continuation byte, the length steps back until it stands on the first byte of a character. For a key made of `a` and forty letters `ж`, which is 81 bytes, byte 60 is the second half of a letter. The length becomes 59, and the message shows `a` with 29 letters and the ellipsis. That loop relies on valid input, and the `IsUtf8` check stands before the first refusal that quotes anything. The pieces are then separated only at "=" and at blanks, which are single-byte characters, so they stay valid.

For a known key with a bad value, I use `GivenValue` to build the first half of the message: either the key has no value, or the key was given this value. The caller completes the sentence with what the key takes. This keeps the list of steps in the message even when the value is empty. `xleft=2.5` on line 3 then gives "Строка 3: ключу «xleft» задано значение «2.5», а нужно число, например 3 или -2,5." The example number shows the comma without a lecture about separators. `xleft=` gives "у ключа «xleft» нет значения" followed by the same ending.

The empty value must not become a new reason for refusal. I therefore keep `IsNumber` and `StepFromText` as the only judges and choose the wording after they have said no. Testing `value.empty()` up front would probably refuse the same lines, but it would put a second rule beside the first for no gain.

An empty key is different, because no branch can accept it. It is neither "step" nor one of the bound keys, so today it always ends in a refusal. Checking it just before `seen_.insert` only changes the text to say that no key stands before "=". The message for a repeated key can stay as it is: a key gets there a second time only after its first line was accepted, so it is one of the short known keys and is worth no shortening.

The list of accepted keys comes from `kFunctionPrefix`, `kBoundKeys` and `kStepKey`, the same constants the branches compare with. I could write the names out in the string, but then a new bound key would be accepted by the reader and missing from its own message. The order is the order in which a set is written: F(X), the six bounds, step. A line with `xlft=-5` then gets the unknown key and, right after it, `xleft` among the permitted ones. A key in the wrong case, such as `XLEFT`, is helped in the same way.

I considered guessing the nearest key for a typo, but with only eight keys the full list is shorter to read and cannot guess wrong. I also considered shortening inside `Refuse`. That would be one place, but it would cut the explanation instead of the foreign text, and the explanation is the part that must survive.

Tests should pin the bound message with its key, for `2.5` and for an empty value, and the step message for `0,5` and for an empty value. They should also cover `=5`, an unknown key, and a line without "=". A key longer than 60 bytes with a two-byte letter across the cut should give a message that passes `IsUtf8` and ends its quote with "…". Existing tests that compare the complete old wording, if there are any, still have to be checked. The callers only hand the refusal on, so they need no change.

@@ -14,6 +14,29 @@
   return s;
 }
 
+// The most bytes of a file's text that a message repeats in one quote.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// A piece of the file's text as a message shows it: in «», a long one cut
+// between two characters and ended by "…", ASCII control characters as
+// blanks. s must be well-formed UTF-8; the result is then, too.
+std::string Quoted(std::string_view s) {
+  std::size_t length = s.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // A continuation byte belongs to the character before it.
+    while ((static_cast<std::uint8_t>(s[length]) & 0xC0u) == 0x80u) --length;
+  }
+  std::string quoted = "«";
+  for (const char c : s.substr(0, length)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    quoted += control ? ' ' : c;
+  }
+  quoted += length < s.size() ? "…»" : "»";
+  return quoted;
+}
+
 bool IsNumber(const std::string& text) {
   try {
     ReadNumberDouble(text);
@@ -21,6 +44,25 @@
   } catch (const CalcFailure&) {
     return false;
   }
+}
+
+// What the file gives a known key: the start of a message that goes on
+// with what the key takes.
+std::string GivenValue(std::string_view key, std::string_view value) {
+  if (value.empty()) return "у ключа " + Quoted(key) + " нет значения";
+  return "ключу " + Quoted(key) + " задано значение " + Quoted(value);
+}
+
+// The keys a set's text may hold, in the order they are written.
+std::string KnownKeys() {
+  std::string keys(kFunctionPrefix.substr(0, kFunctionPrefix.size() - 1));
+  for (const BoundKey& bound : kBoundKeys) {
+    keys += ", ";
+    keys += bound.key;
+  }
+  keys += ", ";
+  keys += kStepKey;
+  return keys;
 }
 
 }  // namespace
@@ -74,7 +116,10 @@
   if (!IsUtf8(line)) return Refuse("текст не в кодировке UTF-8.");
   if (TrimBlanks(line).empty()) return std::nullopt;
   const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return Refuse("ожидается «F(X)=выражение» или «ключ=значение».");
+  if (eq == std::string_view::npos) {
+    return Refuse("ожидается «F(X)=выражение» или «ключ=значение», а не " +
+                  Quoted(TrimBlanks(line)) + ".");
+  }
   const std::string key(TrimBlanks(line.substr(0, eq)));
   // Blanks around "=" are a hand-edited file's, for every key alike.
   const std::string_view value = TrimBlanks(line.substr(eq + 1));
@@ -83,22 +128,28 @@
     set_.expressions.emplace_back(value);
     return std::nullopt;
   }
+  if (key.empty()) {
+    return Refuse("перед знаком «=» нет ключа; допустимые ключи: " + KnownKeys() + ".");
+  }
   if (!seen_.insert(key).second) return Refuse("ключ «" + key + "» уже был задан.");
   if (key == kStepKey) {
     if (const std::optional<SamplingStep> step = StepFromText(value)) {
       set_.step = *step;
       return std::nullopt;
     }
-    return Refuse("шаг может быть только 0,1, 0,01 или 0,001.");
+    return Refuse(GivenValue(key, value) + ", а шаг может быть только 0,1, 0,01 или 0,001.");
   }
   for (const BoundKey& bound : kBoundKeys) {
     if (key != bound.key) continue;
     std::string text(value);
-    if (!IsNumber(text)) return Refuse("«" + text + "» — не число.");
+    if (!IsNumber(text)) {
+      // The example shows the decimal comma: a point is the usual mistake.
+      return Refuse(GivenValue(key, value) + ", а нужно число, например 3 или -2,5.");
+    }
     set_.*bound.field = std::move(text);
     return std::nullopt;
   }
-  return Refuse("неизвестный ключ «" + key + "».");
+  return Refuse("неизвестный ключ " + Quoted(key) + "; допустимые ключи: " + KnownKeys() + ".");
 }
 
 SetRefusal SetReader::Refuse(const std::string& what) const {
